The trace file is compared before and after the program's end only when the program is killed outright. Please also cover an ordinary end by SIGTERM: the finished trace must begin with exactly what the file held while the program ran, so a reader following the file can rely on what it has read.

The SIGKILL check reads the file again after the program has ended and expects the same contents as in `running`. That is right for a killed program, which gets no chance to write anything more. It tells us nothing about an orderly end, where the program closes the trace itself and could truncate the file, write it afresh or alter its last samples. A trace rewritten like that could still be well formed, so checking its form alone would not reveal the rewriting.

I want a second `TraceWhileRunning` case that takes the same snapshot after the search, sends SIGTERM and compares again. Equality is the wrong relation here, because a closed trace ends with a closing time stamp that the running one lacks. The running contents must instead be a prefix of the final contents. A plain `starts_with` would express that, but its failure message would say only that the result is false, and printing two whole traces would be hard to read. I therefore use `std::mismatch` in a small helper that reports the offset of the first difference. I give it both end iterators, so a final file shorter than the snapshot is reported as a difference and is not read past its end.

Suppose the snapshot is 1000 bytes long and ends with `1"` and a newline. If the ended program appends `#52` and a newline, the new check passes, whereas an equality check like the SIGKILL one would fail. If closing turns that last value into `0"`, the SIGKILL case still passes, because no closing happens there, while the new case fails with "differs from byte 997 of 1000".

An empty snapshot would be a prefix of anything, so the test also passes the snapshot to `expect_well_formed` as a trace that is not closed, and the final file as a closed one. I use SIGTERM alone, since the other ending signals probably take the same path through the program. The test relies on the trace being written by appending, which the SIGKILL case suggests but which still has to be confirmed by running it.

@@ -69,6 +69,13 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "0x5C"), events.end()) << "no transfer to the chip";
 }
 
+// The trace of the ended program goes on from what the file held while it ran.
+void expect_continues(const std::string& ended, const std::string& running) {
+    const auto differ = std::mismatch(running.begin(), running.end(), ended.begin(), ended.end());
+    EXPECT_TRUE(differ.first == running.end())
+        << "differs from byte " << (differ.first - running.begin()) << " of " << running.size();
+}
+
 struct SignalCase {
     int signal;
     const char* name;
@@ -119,5 +126,19 @@
     EXPECT_EQ(contents_of(trace), running);
 }
 
+// An ordinary end adds to the file and rewrites none of it, so a reader can follow it live.
+TEST(TraceWhileRunning, IsContinuedWhenTheProgramEnds) {
+    const std::string trace = scratch_file("trace-continued.vcd");
+    RunningProgram program("search", {{"VELA_TRACE", trace.c_str()}, {"VELA_VIRTUAL_BOARD", kInvertedBoard}});
+    ASSERT_TRUE(program.wait_for_note("searched: 1 found")) << program.notes() << program.errors();
+    const std::string running = contents_of(trace);
+    expect_well_formed(running, false);
+    program.send(SIGTERM);
+    ASSERT_TRUE(program.wait_for_end()) << "still running after SIGTERM";
+    const std::string ended = contents_of(trace);
+    expect_well_formed(ended, true);
+    expect_continues(ended, running);
+}
+
 }  // namespace
 }  // namespace evalapp::test
